In sameFigureInAnyOrder, a statement that adds up per-group sums is only compared with the same statement on the other table, so a wrong figure that both tables share passes. Such a figure should be checked against the exact reference, as the plain sums are.

For every statement, the loop reads one figure from each of the two tables. A plain sum is compared with expected, which is referenceSum(values). A statement that contains "group by" takes another branch: it runs the same SQL on the other table and compares the two results. That branch proves that the tables agree, but not that the figure is right. The comment gives the reason for the split: each group's sum is rounded once before the sums are added again, so the result need not equal expected.

The gap matters because the outer sum probably receives the group sums in the same order of k from both tables, whatever order the rows were inserted in. Suppose the outer step added plain doubles. With the values 0.1, 0.2 and 0.3, each in its own group, both tables would give 0.60000000000000009 and the present comparison would pass. The exact sum of those decimals is 0.6, which bits prints as 0.59999999999999998, so the new comparison fails as it should. With 1e-6, 1e11 and -1e11 in that order, double addition gives 0 for both tables, while the reference gives 1e-6.

The rounded intermediate sums are no obstacle, because the reference can follow the same two steps. I split the values by their index modulo 7, which is how k is assigned to the rows, take referenceSum of each group, and then take referenceSum of those results. Reusing expected would be wrong for large cases, where rounding each group can change the last bit. Keeping the comparison between tables as well would be redundant: both tables are visited, and each must now match the same figure bit for bit, so they also match each other.

Three of the short cases have fewer than seven values, so some groups are empty. The reference sum of an empty group is 0, which adds nothing to the second step, so no special case is needed. The plain statements keep their comparison with expected, and a failing grouped statement now prints its SQL and both figures in the same message form. The comment above the comparison also needs adjusting, since the grouped figures now have a reference of their own.

@@ -261,6 +261,16 @@
         for (size_t i = 0; i < xs.size(); ++i)
             values.push_back(xs[i] * ys[i]);
         const double expected = referenceSum(values);
+        // The groups' sums added again: each group's figure (k is the
+        // value's index modulo 7, in both tables) rounded once, then the
+        // sum of those; a group of no row adds 0.
+        std::vector<std::vector<double>> groups(7);
+        for (size_t i = 0; i < values.size(); ++i)
+            groups[i % 7].push_back(values[i]);
+        std::vector<double> groupSums;
+        for (const std::vector<double> &rows : groups)
+            groupSums.push_back(referenceSum(rows));
+        const double expectedOfGroups = referenceSum(groupSums);
         {
             Transaction tx;
             db::execSql("delete from t_sum_a");
@@ -302,15 +312,10 @@
                 QSqlQuery q = db::run(statement);
                 QVERIFY2(q.next(), qPrintable(statement));
                 // The grouped sums are each rounded once, then added again:
-                // only the plain sums are the reference itself.
+                // they have a reference of their own.
                 const double got = q.value(0).toDouble();
-                if (statement.contains("group by")) {
-                    QSqlQuery other = db::run(sql.arg(QLatin1String(table) == QLatin1String("t_sum_a") ? "t_sum_b" : "t_sum_a"));
-                    QVERIFY(other.next());
-                    QCOMPARE(bits(got), bits(other.value(0).toDouble()));
-                } else {
-                    QVERIFY2(bits(got) == bits(expected), qPrintable(statement + ": " + bits(got) + " vs " + bits(expected)));
-                }
+                const double want = statement.contains("group by") ? expectedOfGroups : expected;
+                QVERIFY2(bits(got) == bits(want), qPrintable(statement + ": " + bits(got) + " vs " + bits(want)));
             }
         }
         // Per group: each group's figure is its own rows' exact sum, also
